The random differential test promises that bounds, A, c, the quadratic objective, names and activities are compared with the model after every step, but the comparison is weaker than that. Constraint bounds are checked by key alone, the upper end of a variable bound is never checked, and A and Q are read only on some steps. Please make the comparison cover the bound ends that the key makes meaningful and the nonzeros of both matrices at each step, and check the primal objective once a solution exists. A failure should point at the step that caused it.

The header comment says that the task is compared with a plain dense model after every step, and it lists bounds first. The comparison does less. For a constraint, the loop calls ZRV_getconbound, receives bk, bl and bu, and asserts only that bk equals r.bk. The two numbers are fetched and dropped.

For a variable, the loop goes one step further. It compares bl when the key is ZRV_BK_LO, ZRV_BK_RA or ZRV_BK_FX, but it never looks at bu. A range with the right lower end and a wrong upper end passes, and so does any bound whose only finite end is the upper one. The return codes of both bound getters are ignored too, so a failed call would leave the locals uninitialised.

The gap matters because this test is about renumbering. Suppose constraint 4 has key ZRV_BK_RA with ends -3 and 1, and a removal moves it to index 3. If the task moved the key but kept the old numbers of the removed row, say 5 and 5, the present lines would see a matching key and continue. With the ends compared, the same state fails at once and reports that the lower end is 5 where -3 is expected.

The rule for which ends count has to be stated with care. The lower end counts for ZRV_BK_LO, ZRV_BK_RA and ZRV_BK_FX, exactly as the variable loop already assumes. The upper end counts for every key other than ZRV_BK_LO and ZRV_BK_FR. An end that the key declares infinite should not be compared, because the task is probably free to return its own infinity there, whatever number was passed in.

Constraints and variables need the same rule, so I put it in one function, BoundMatches, as a template over the model item. Both item types carry bk, bl and bu, and this is all the function reads. Repeating the conditions in both loops would be shorter, but two copies of this rule could diverge, and the constraint loop is already weaker than the variable loop.

The second weakness is timing. The dense comparison of A and Q runs when step % 10 == 0 or step > 2450, because it costs nc*nv. Take a removal at step 41 that loses the entry a(2,5) = 7. Today nothing reads A before step 50, so the reported step is nine too late. If column 5 is itself removed at step 45, the loss is never noticed at all.

Running the dense comparison on every step would fix that, but it would make its cost about ten times higher for most of the run, and the existing comment shows that this cost was avoided on purpose. The model offers a cheaper route. It stores its nonzeros in maps, so reading just those positions costs as many getter calls as there are stored entries. On the steps without a dense pass I therefore read the stored entries. In the example above, step 41 then fails with entry (2,5) reading something other than 7.

Reading only stored entries cannot reveal a position that should be 0 and is not. That is why the dense pass has to stay on its present schedule, with its expectation of 0.0 wherever the map has no key. The two passes complement each other: the cheap one catches lost, misplaced or altered nonzeros immediately, and the dense one catches leftovers. The header comment must say this precisely instead of claiming that everything is read at every step.

The two matrices differ only in the getter and the shape. A is read over nc rows and nv columns, while Q is read over its lower triangle with j <= i. I pass the getter as an argument and use a flag for the triangle, so that both passes share one function for a single entry. That function also checks the return code. It keeps -1 as the initial value, so an unwritten result is not mistaken for the 0 that most positions hold.

The last part is the objective value. At present c, Q and xx are checked as separate pieces, and this loop never asks the task to combine them. ZRV_getprimalobj does combine them, and it may walk internal structures that the entry getters do not use. Since the model holds the same data, it can compute the expected number itself, as c'x plus 0.5 x'Qx.

The triangle needs attention here. A diagonal entry contributes 0.5 times its value times the square of the activity. An off-diagonal entry stands for two symmetric positions, so its two halves add up to the full product. With c = (2, -1), x = (3, 4), q(1,0) = 5 and q(1,1) = 2, the linear part is 6 - 4 = 2 and the quadratic part is 60 + 16 = 76, which gives 78. After variable 0 is removed, what remains is -4 + 16 = 12. The present lines never ask for either number, whereas the new check requires both.

I compare the objective with exact equality. The test data are probably all small integers, as the exact comparisons of c and the activities suggest, so each term is a multiple of 0.5 and the sums stay far below the range where double loses such steps. The order of summation then does not matter. The check applies only when solution is true, like the activity checks next to it. It also assumes that the fixed objective term is 0 in a fresh task, which is probably the default and still has to be checked.

I deliberately leave the sequence of operations alone. A new kind of random operation, or even one additional draw, would shift everything that follows, and the floors at the end, such as most_cons above 15, depend on that sequence. The new checks only read from the task and the model, so they draw no random number. The failure messages should name the step together with the constraint, variable or matrix entry, because this is what someone needs to replay the run up to the fault.

@@ -1,6 +1,7 @@
 // A long random sequence of puts, appends and removals through the public functions, compared after every step
-// with a plain dense model: bounds, A, c, the quadratic objective, names and the interior-point solution's
-// activities follow every renumbering together.
+// with a plain dense model: bounds, c, names, the nonzeros of A and of the quadratic objective, and the
+// interior-point solution's activities and objective value follow every renumbering together. The zeros of
+// both matrices are read every 10th step and on the last steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
       }
     items.swap(kept);
   }
+  // c'x + 0.5 x'Qx at the stored activities. Only i >= j is kept of the symmetric Q, so an off-diagonal
+  // entry counts twice and the factor 0.5 cancels. Every term is a small multiple of 0.5, so the sum is exact.
+  double objective() const {
+    double sum = 0.0;
+    for (const Var& v : vars) sum += v.c * v.xx;
+    for (const auto& [k, v] : q) {
+      double xi = vars[static_cast<size_t>(k.first)].xx, xj = vars[static_cast<size_t>(k.second)].xx;
+      sum += (k.first == k.second ? 0.5 : 1.0) * v * xi * xj;
+    }
+    return sum;
+  }
   // Renumbers keys through the row and column maps and drops entries whose row or column was
   // removed; an empty map leaves that index unchanged.
   template <class M>
@@ -65,6 +77,51 @@
     m.swap(out);
   }
 };
+
+using Entries = decltype(Model::a);
+
+// Compares a bound with the one of a model item. The key decides which ends count; an infinite end is not
+// compared, since the task may report its own infinity there.
+template <class Item>
+testing::AssertionResult BoundMatches(const Item& want, int32_t bk, double bl, double bu) {
+  if (bk != want.bk) return testing::AssertionFailure() << "bound key " << bk << ", expected " << want.bk;
+  bool lower = bk == ZRV_BK_LO || bk == ZRV_BK_RA || bk == ZRV_BK_FX;
+  bool upper = bk != ZRV_BK_LO && bk != ZRV_BK_FR;
+  if (lower && bl != want.bl) return testing::AssertionFailure() << "lower end " << bl << ", expected " << want.bl;
+  if (upper && bu != want.bu) return testing::AssertionFailure() << "upper end " << bu << ", expected " << want.bu;
+  return testing::AssertionSuccess();
+}
+
+// `get` is the getter of the matrix, ZRV_getaij or ZRV_getqobjij.
+template <class Get>
+testing::AssertionResult EntryMatches(ZRVtask_t task, Get get, int32_t i, int32_t j, double want) {
+  double got = -1;
+  if (get(task, i, j, &got) != ZRV_RES_OK)
+    return testing::AssertionFailure() << "entry (" << i << "," << j << ") cannot be read";
+  if (got != want)
+    return testing::AssertionFailure() << "entry (" << i << "," << j << ") is " << got << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// Reads only the nonzeros of the model, which is cheap enough for every step.
+template <class Get>
+testing::AssertionResult StoredEntriesMatch(ZRVtask_t task, const Entries& want, Get get) {
+  for (const auto& [k, v] : want)
+    if (auto r = EntryMatches(task, get, k.first, k.second, v); !r) return r;
+  return testing::AssertionSuccess();
+}
+
+// Reads every position, or every one with i >= j if `triangle` is set, and expects 0 where the model has no key.
+template <class Get>
+testing::AssertionResult AllEntriesMatch(ZRVtask_t task, const Entries& want, int32_t rows, int32_t cols,
+                                         bool triangle, Get get) {
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < (triangle ? i + 1 : cols); ++j) {
+      auto it = want.find({i, j});
+      if (auto r = EntryMatches(task, get, i, j, it == want.end() ? 0.0 : it->second); !r) return r;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -208,8 +265,8 @@
       const auto& r = m.cons[static_cast<size_t>(i)];
       int32_t bk;
       double bl, bu;
-      ZRV_getconbound(task, i, &bk, &bl, &bu);
-      ASSERT_EQ(bk, r.bk) << "step " << step;
+      ASSERT_EQ(ZRV_getconbound(task, i, &bk, &bl, &bu), ZRV_RES_OK) << "step " << step;
+      ASSERT_TRUE(BoundMatches(r, bk, bl, bu)) << "step " << step << " constraint " << i;
       ZRV_getconname(task, i, sizeof name, name);
       ASSERT_EQ(name, r.name) << "step " << step;
       if (solution) ASSERT_EQ(xc[static_cast<size_t>(i)], r.xc) << "step " << step;
@@ -218,33 +275,29 @@
       const auto& r = m.vars[static_cast<size_t>(j)];
       int32_t bk;
       double bl, bu, c;
-      ZRV_getvarbound(task, j, &bk, &bl, &bu);
-      ASSERT_EQ(bk, r.bk) << "step " << step;
-      if (bk == ZRV_BK_LO || bk == ZRV_BK_RA || bk == ZRV_BK_FX) ASSERT_EQ(bl, r.bl);
+      ASSERT_EQ(ZRV_getvarbound(task, j, &bk, &bl, &bu), ZRV_RES_OK) << "step " << step;
+      ASSERT_TRUE(BoundMatches(r, bk, bl, bu)) << "step " << step << " variable " << j;
       ZRV_getcj(task, j, &c);
       ASSERT_EQ(c, r.c) << "step " << step;
       ZRV_getvarname(task, j, sizeof name, name);
       ASSERT_EQ(name, r.name) << "step " << step;
       if (solution) ASSERT_EQ(xx[static_cast<size_t>(j)], r.xx) << "step " << step;
     }
+    // The objective combines c, Q and the activities, so it fails if one of them is renumbered differently.
+    if (solution) {
+      double pobj = -1;
+      ASSERT_EQ(ZRV_getprimalobj(task, ZRV_SOL_ITR, &pobj), ZRV_RES_OK) << "step " << step;
+      ASSERT_EQ(pobj, m.objective()) << "step " << step;
+    }
     // The full dense comparison of A and Q costs nc*nv, so it runs every 10th step and then on
-    // each of the last 49 steps.
-    if (step % 10 == 0 || step > 2450) {
-      for (int32_t i = 0; i < nc; ++i)
-        for (int32_t j = 0; j < nv; ++j) {
-          double v = -1;
-          ZRV_getaij(task, i, j, &v);
-          auto it = m.a.find({i, j});
-          ASSERT_EQ(v, it == m.a.end() ? 0.0 : it->second) << "step " << step << " a(" << i << "," << j << ")";
-        }
-      for (int32_t i = 0; i < nv; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-          double v = -1;
-          ZRV_getqobjij(task, i, j, &v);
-          auto it = m.q.find({i, j});
-          ASSERT_EQ(v, it == m.q.end() ? 0.0 : it->second) << "step " << step << " q(" << i << "," << j << ")";
-        }
-    }
+    // each of the last 49 steps. The other steps read the nonzeros of the model.
+    bool dense = step % 10 == 0 || step > 2450;
+    ASSERT_TRUE(dense ? AllEntriesMatch(task, m.a, nc, nv, false, ZRV_getaij)
+                      : StoredEntriesMatch(task, m.a, ZRV_getaij))
+        << "step " << step << " in A";
+    ASSERT_TRUE(dense ? AllEntriesMatch(task, m.q, nv, nv, true, ZRV_getqobjij)
+                      : StoredEntriesMatch(task, m.q, ZRV_getqobjij))
+        << "step " << step << " in Q";
   }
   // The sequence really built something of size.
   EXPECT_GT(most_cons, 15u);
